A saved copy can end early although nothing is wrong with the disk or the job's file. When copy_file_range refuses a pair of files, WriteFrom turns to sendfile, but if sendfile refuses them too, the copy is closed. The same happens when a kernel call reports zero bytes although the file still has data. The user is left with a silently truncated copy. In these cases WriteFrom should still append the requested bytes, within the budget, whenever ordinary reads and writes work. Kernel copying stays the first choice, and a full disk or a shrunken source still ends only the copy.

WriteFrom appends a range of the job's file to the saved copy. It first cuts the requested length to m_remaining when there is a budget, then loops until count bytes are done. It knows two ways to move the bytes: copy_file_range, and sendfile once copy_file_range has failed with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. The plainCopy flag records that switch for the rest of the call.

The weakness is that sendfile is the end of the road. Its result goes straight to the general checks, where only EINTR is retried and any other value of n at or below zero resets m_file. An EINVAL from sendfile, which means that the kernel cannot serve this source in that way, is therefore treated exactly like a full disk. The two situations are different: in the first one the bytes are still readable and the target is still writable.

There is a second route to the same result. A return of zero from copy_file_range is taken as the end of the file at once, and sendfile is not even tried. On Linux that call can return zero for files that do have content, with procfs as the documented example, and some file systems may behave in a similar way. For an ordinary file, zero really does mean that the source has become shorter, so zero alone cannot tell me which case I have.

The consequence is quiet. The sender calls m_copy.WriteFrom with the descriptor, the position and the number of bytes done, and WriteFrom returns nothing, so the sender gets no direct sign that the copy has stopped. Once m_file is reset, the first line of WriteFrom makes later calls return immediately. The user finds a short or empty copy and has no hint about why.

I want a third method that needs nothing beyond ordinary reading and writing: pread into a buffer, then a write to the copy. pread suits this loop because it takes an explicit position, so fd's own file offset stays where it was, as with the two kernel calls. For the write I use WriteAll from common/file_descriptor.h, which already repeats after interruptions and short writes, so I do not need another hand-written loop.

I considered dropping the kernel calls and always using the buffer. That would be shorter, but it would push every byte through user space even where copy_file_range or sendfile works. Another idea is to add a second boolean next to plainCopy, but two flags allow a combination that makes no sense. An enum CopyMethod with Range, Sendfile and Buffer states the order directly, and CopySome makes one attempt with whichever method is current.

The rule for moving on becomes the same for both kernel methods. If the method is not Buffer, and n is zero or errno is one of the four refusal values, the loop takes the next method and retries the same range. Retrying is safe because position only moves by bytes that were actually copied, so a refusal after some progress continues at the right place. Other errors, such as ENOSPC, are not refusals and still reach the branch that resets m_file. EINTR is tested first and repeats the current method.

Take a 40,000-byte range with no budget in the way, where copy_file_range gives EXDEV and sendfile gives EINVAL. Under the present lines the first error sets plainCopy, the second leaves n at -1, and the copy is closed with none of the 40,000 bytes appended. Under the new lines the method goes from Range to Sendfile to Buffer, and the buffer of 16,384 bytes then carries the range in three passes of 16,384, 16,384 and 7,232 bytes. The copy stays open for the next call.

Now take a source that has really shrunk, so that 100 bytes are requested at a position where nothing is left. Today copy_file_range returns zero and the copy is closed. With the new rule sendfile and pread are asked as well, both return zero, and the Buffer method has no successor, so the copy is closed just the same. The price is two extra system calls, once, at the end of a copy that is over anyway.

A failed write in the buffer method needs some care. WriteAll also returns false when nothing more could be written, and in that case errno may hold an old value. If CopyThroughBuffer returned -1 there, a leftover EINTR would make the loop read and write the same block again. I therefore return zero for a failed write, which the loop treats as the end of the copy under the Buffer method. A failed pread keeps its -1 and a fresh errno, so an interrupted read is still repeated.

The buffer lives on the stack. A heap allocation could throw in the middle of a job, and a saved copy must not be able to stop the sending, so 16 KiB of stack is the safer choice. The chosen method is remembered only within one call of WriteFrom. A pair of files that both kernel calls refuse thus costs two refused calls per WriteFrom, which I accept because keeping the choice longer would need a new member in the class. The comment that speaks of both copy calls has to change too, as there are now three methods.

A test should pin down that a range copied with WriteFrom arrives byte for byte, that fd's file offset is unchanged, and that a request past the end of the source closes the copy. The fallback itself is harder to force, because it depends on the file systems involved. A procfs file as the source is a reasonable candidate, with the requested length taken from an ordinary read of that file beforehand, but which of the three methods serves it probably varies with the kernel, so such a test should check only the bytes in the copy.

@@ -3,8 +3,10 @@
  * name the copies. A job calls SavedCopy::Open first: it makes sure the folder exists, trims older
  * copies through TrimSavedPdlFolder so the new file fits, and creates the file exclusively. Write
  * and WriteFrom then append bytes while counting down m_remaining, and a failed write closes the
- * copy instead of reporting an error. UniqueTimeStamps serializes its callers on one mutex and
- * waits until the clock shows a second it has not handed out before.
+ * copy instead of reporting an error. WriteFrom leaves the copying to the kernel where it can and
+ * goes through a buffer of its own where the kernel cannot copy between the two files.
+ * UniqueTimeStamps serializes its callers on one mutex and waits until the clock shows a second it
+ * has not handed out before.
  */
 #include "engine/saved_copies.h"
 
@@ -17,9 +19,11 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/file_descriptor.h"
 #include "common/paths.h"
 
 namespace corvada {
@@ -30,9 +34,48 @@
 
 constexpr std::uint64_t kMiB = 1'048'576;
 
+// Lives on the stack of a sender thread, so it stays small.
+constexpr std::size_t kCopyBufferSize = 16'384;
+
 std::int64_t SystemSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ways to copy from one file to another, in the order WriteFrom tries them.
+enum class CopyMethod { Range, Sendfile, Buffer };
+
+// Whether error means that the kernel cannot copy between these two files in the way it was asked
+// to, as opposed to a copy that is possible but failed.
+bool IsCopyRefused(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Appends at most one buffer of source, read at *position, to target and advances *position.
+// Returns the bytes copied, 0 at the end of source or when target takes no more, or -1 with errno
+// set when reading fails.
+ssize_t CopyThroughBuffer(int source, off_t* position, int target, std::size_t length) {
+  char buffer[kCopyBufferSize];
+  const ssize_t n = pread(source, buffer, std::min(length, sizeof buffer), *position);
+  if (n <= 0) return n;
+  // Not -1: errno may be stale here, and an old EINTR would make the caller write the block twice.
+  if (!WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(n)))) return 0;
+  *position += n;
+  return n;
+}
+
+// One attempt to copy up to length bytes with the given method; the result reads like that of
+// copy_file_range.
+ssize_t CopySome(CopyMethod method, int source, off_t* position, int target, std::size_t length) {
+  switch (method) {
+    case CopyMethod::Range:
+      return copy_file_range(source, position, target, nullptr, length, 0);
+    case CopyMethod::Sendfile:
+      return sendfile(target, source, position, length);
+    case CopyMethod::Buffer:
+      break;
+  }
+  return CopyThroughBuffer(source, position, target, length);
+}
 
 }  // namespace
 
@@ -194,25 +237,20 @@
   if (!m_file.valid()) return;
   std::uint64_t count = length;
   if (m_remaining != kUnlimited) count = std::min(count, m_remaining);
-  // Both copy calls advance only this local position and leave fd's own file offset where it was.
+  // Every method advances only this local position and leaves fd's own file offset where it was.
   off_t position = static_cast<off_t>(offset);
   std::uint64_t done = 0;
-  bool plainCopy = false;  // copy_file_range refused these two files
+  CopyMethod method = CopyMethod::Range;
   while (done < count) {
     const auto rest = static_cast<std::size_t>(count - done);
-    ssize_t n = -1;
-    if (!plainCopy) {
-      n = copy_file_range(fd, &position, m_file.get(), nullptr, rest, 0);
-      // These errors mean the kernel cannot copy between these two files. The same range is
-      // retried with sendfile, which is then used for the rest of this call.
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        plainCopy = true;
-        continue;
-      }
-    } else {
-      n = sendfile(m_file.get(), fd, &position, rest);
+    const ssize_t n = CopySome(method, fd, &position, m_file.get(), rest);
+    if (n < 0 && errno == EINTR) continue;
+    // A refused range is retried with the next method, which is then used for the rest of this
+    // call. Some file systems answer 0 although there is data, so only the buffer's 0 is final.
+    if (method != CopyMethod::Buffer && (n == 0 || (n < 0 && IsCopyRefused(errno)))) {
+      method = method == CopyMethod::Range ? CopyMethod::Sendfile : CopyMethod::Buffer;
+      continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       m_file.Reset();  // a full disk or a file that shrank ends the copy, not the job
       return;
